The plural-form tests state the same requirement twice. The row test and the translation sweep each spell out how the quick reader and the MessageFormat reader are held to one result. The sweep also buries that comparison under four nested loops, with its counts and argument layouts mixed in with finding files and keys. Please have the agreement rule stated once and make the sweep easy to follow. The sweep must try the same counts and layouts and still stop at the first pattern MessageFormat refuses. Failure output may be arranged differently, provided it still identifies the file, key and count.

Both tests in this file rest on one rule: choosePluralForms and pluralFormsByMessageFormat must give the same answer for the same pattern, arguments and locale. Today that rule is written in two shapes. ReadsAsMessageFormat compares each reader with the row's expected value, in two EXPECT_EQ lines that differ only in the function called. EveryTranslationReadsAsMessageFormat calls the MessageFormat reader first, asserts that it succeeded, and then compares the quick reader with it.

The sweep has a second problem, which is its depth. It loops over files, then keys, then counts, then two argument layouts, and only at the fourth level does it reach the check. The list of counts sits above the file loop, far from the layouts that use it. Someone who wants to know which arguments a translation is tried with has to read past the table loading and the locale naming first.

I want one function, readBothWays, that reads a pattern with both functions, expects the two results to be equal, and returns the MessageFormat result. Returning the result lets each test keep its own further requirement. The row test compares it with the expected text, and the sweep requires that it is not nullopt. I return the MessageFormat result because the header describes the quick reader as giving the same result as that one, so it is the natural reference.

For a row this loses no strictness. If the two readers equal each other and the returned one equals the expected value, then both equal the expected value, which is what the two present lines demand. Take the pattern "{1, plural, one {a} other {b}}" in English with the argument 1. Today both results are compared with "a". Afterwards "a" from the quick reader is compared with "a" from MessageFormat inside the function, and the returned "a" is then compared with the row.

The failure reports do shift a little. If only the quick reader answered "b", there would still be one failure, now raised inside readBothWays. If only MessageFormat answered "b", both comparisons would fail where one fails today. If both answered "b", they would agree with each other and only the comparison with the row would fail, where today there are two failures. In all three cases the row fails, which is what matters.

The second function, expectEveryCountReads, takes one pattern and one locale and holds the counts and the two layouts. I considered building the argument lists once as a list of lists, which would flatten the loops further. I prefer to keep the two loops, because the reason for the layouts (count, count) and (1, count) is clearest beside the count they use. The values stay the same: fourteen counts in two layouts, so twenty-eight argument lists for each translation. For the count 5, those are {5, 5} and {1, 5}.

The step that needs care is the fatal assertion. ASSERT_TRUE only returns from the function it stands in. At present that function is the test body, so the first refusal ends the whole sweep. Once the assertion moves into expectEveryCountReads, it would end only that function, and the key loop would carry on to the next translation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. GoogleTest adds a failure of its own at that point, which is harmless.

Consider a translation such as "{1, plural, one {a}}", which has no other branch and should therefore be refused. Today the sweep gets nullopt at the count 0 and stops before it compares anything. Afterwards readBothWays compares nullopt with nullopt, which passes, and returns nullopt. ASSERT_TRUE then fails, and the wrapper ends the test at the same pattern and count. If the quick reader wrongly produced text for that pattern, the disagreement would now be reported too, before the stop. That is extra information about a run that fails anyway.

The trace has to be divided, because expectEveryCountReads knows neither the file nor the key. Passing them in merely to build a message would put back the mixing I want to remove. So the key loop sets a SCOPED_TRACE with the file and key, and the count loop sets its own with the count. GoogleTest prints all active traces with a failure, so the three facts still appear together, on two trace lines where there is now one. I label the count, since a bare number on its own line would be unclear.

No production code is involved, and no new case is needed, because the existing rows and the shipped tables exercise both functions. What the tests must go on pinning down is that the readers agree on every row and on every translation, and that a refused translation is a failure even when both readers refuse it. The ASSERT_TRUE on the returned value guards that last point, so it has to stay beside the call to readBothWays.

@@ -37,6 +37,17 @@
 class PluralPattern : public ::testing::TestWithParam<PatternCase>
 {};
 
+// Reads the pattern with both readers, expects the same text or the same refusal from each, and
+// returns MessageFormat's result for the caller to judge.
+std::optional<QString> readBothWays(const QString& pattern, const QList<FormatArgument>& arguments,
+                                    const Locale& locale)
+{
+    const std::optional<QString> reference =
+        Platform::pluralFormsByMessageFormat(pattern, arguments, locale);
+    EXPECT_EQ(Platform::choosePluralForms(pattern, arguments, locale), reference);
+    return reference;
+}
+
 // Each row as ICU's MessageFormat reads it, whether or not the quick reading takes it on.
 TEST_P(PluralPattern, ReadsAsMessageFormat)
 {
@@ -46,10 +57,8 @@
     // An empty optional means both readers must refuse, not return some fallback string.
     const std::optional<QString> expected =
         row.text ? std::optional(QString::fromUtf8(*row.text)) : std::optional<QString>();
-    // Both readers are held to one expected value, so a passing row shows that they agree on that
-    // pattern.
-    EXPECT_EQ(Platform::choosePluralForms(pattern, row.arguments, locale), expected);
-    EXPECT_EQ(Platform::pluralFormsByMessageFormat(pattern, row.arguments, locale), expected);
+    // The readers are held to each other inside readBothWays, so this holds both to the row.
+    EXPECT_EQ(readBothWays(pattern, row.arguments, locale), expected);
 }
 
 // Arabic uses all six categories; the rows expect 0 zero, 1 one, 2 two, 103 few, 11 many and 100
@@ -93,6 +102,23 @@
         PatternCase{"unclosed", "en", "{1, plural, one {a} other {b}", {1}, std::nullopt}),
     Testing::RowName());
 
+// Reads one translation both ways for a spread of counts. Fails fatally at the first arguments for
+// which MessageFormat refuses the pattern, since agreement on nullopt would say nothing.
+void expectEveryCountReads(const QString& pattern, const Locale& locale)
+{
+    // The counts cover the small values, the boundaries near 10, 20 and 100 where plural rules
+    // differ, a value past 32 bits and a negative value.
+    const QList<qint64> counts = {0, 1, 2, 3, 5, 11, 12, 21, 100, 101, 102, 1000000, 123456789012, -1};
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Two layouts, (count, count) and (1, count), so patterns that select on either argument
+        // see every count, both alone and beside a singular.
+        for (const QList<FormatArgument>& arguments :
+             {QList<FormatArgument>{count, count}, QList<FormatArgument>{1, count}})
+            ASSERT_TRUE(readBothWays(pattern, arguments, locale));
+    }
+}
+
 // Every translation we ship, for counts across the categories of every language, reads as
 // MessageFormat reads it.
 TEST(PluralForms, EveryTranslationReadsAsMessageFormat)
@@ -100,30 +126,15 @@
     const QDir folder(QStringLiteral(BRENVO_SOURCE_DIR "/translations"));
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    // The counts cover the small values, the boundaries near 10, 20 and 100 where plural rules
-    // differ, a value past 32 bits and a negative value.
-    const QList<qint64> counts = {0, 1, 2, 3, 5, 11, 12, 21, 100, 101, 102, 1000000, 123456789012, -1};
     for (const QString& file : files) {
         const Platform::StringTable table = Platform::StringTable::load(folder.filePath(file));
         // completeBaseName turns "pt_BR.json" into "pt_BR", so each file must be named by its
         // locale code.
         const Locale locale(QFileInfo(file).completeBaseName());
         for (const QString& key : table.keys()) {
-            const QString& pattern = table.find(key)->translation;
-            for (const qint64 count : counts) {
-                // Two layouts, (count, count) and (1, count), so patterns that select on either
-                // argument see every count, both alone and beside a singular.
-                for (const QList<FormatArgument>& arguments :
-                     {QList<FormatArgument>{count, count}, QList<FormatArgument>{1, count}}) {
-                    SCOPED_TRACE((file + u' ' + key + u' ' + QString::number(count)).toStdString());
-                    const std::optional<QString> expected =
-                        Platform::pluralFormsByMessageFormat(pattern, arguments, locale);
-                    // ASSERT ends the whole test at the first pattern MessageFormat cannot read,
-                    // since a comparison with nullopt would say nothing.
-                    ASSERT_TRUE(expected);
-                    EXPECT_EQ(Platform::choosePluralForms(pattern, arguments, locale), expected);
-                }
-            }
+            SCOPED_TRACE((file + u' ' + key).toStdString());
+            // A fatal failure ends only the function it occurs in; this ends the whole test with it.
+            ASSERT_NO_FATAL_FAILURE(expectEveryCountReads(table.find(key)->translation, locale));
         }
     }
 }
